The test that compares the planner with the window only runs on hand-made weekends and holidays. It never uses the settings a new installation starts with, so planner and window could disagree about the production calendar's moved days off and working Saturdays, or about years it does not cover, and this test would still pass. Please run the same comparison on the installed settings: as they stand, with only working days counted, and with the production calendar also switched off for the run. Include leaves beside the calendar's dated days and leaves that cross a year end.

The comparison takes a table of leaves, plans it with `PlanTable`, and checks every row against a fresh `LeaveCalculator` given the same first day and duration. Its settings always come from `SettingsFolder`, which is built from a list of weekend weekdays, a list of holidays and one counting switch. The planner gets `std::nullopt` as its second option, and `WindowPlan` only ever overrides `m_bIncludeDaysOff`.

That second option is `productionCalendar`, and neither side of the comparison does anything with it. `PlanOptions` describes it as an override of a stored switch, and the calendar it controls changes real results: a dated day off is off like a weekend day, and a weekend weekday can become a working one. It also brings notes of its own, one for a return on a working weekend day and one for years that are not covered. Users who start from the installed settings get all of this, so that is the configuration where agreement matters most.

The test support already has `InstalledFolder`, which holds the default settings with days off counted and the shipped production calendar switched on. I use it rather than write a production calendar file inside the test. A file of my own would mean repeating a storage format here, and it would test data that nobody installs.

The body of the existing test is nearly what the new cases need, but it is tied to `Calendar` and to a folder built from it. I turn that body into `ExpectPlanMatchesWindow`, which takes a `PlanOptions` and the rows. Passing `PlanOptions` means the planner receives exactly the object that the window side is set up from, so the two cannot be configured differently by accident. The hand-made calendars go through the same helper with the same seed expression, so they keep their tables.

On the window side I separate the setup into `SetUpWindow`. It loads the folder's settings, applies the counting override as before, and calls `ClearProductionCalendar` on `m_calendar` when the run switches the production calendar off. That call goes back to the weekend weekdays and holidays alone, which is what the switch should mean for the planner. An override of `true` does nothing there, because the installed calendar is already on and no run asks for it; the comment on the function says so.

Three installed runs seem enough to me. `AsInstalled` leaves both switches as stored. `WorkingDaysOnlyForTheRun` stops counting days off, and this is where moved days off change the length of a leave and not just the days around it. `ProductionCalendarOffForTheRun` keeps that counting mode and removes the calendar, so the planner's override gets compared as well.

Agreement alone can hide a fault: if both sides failed to load the production calendar, they would still match. So the installed random test first checks `UsesProductionCalendar` on the window and on the planner against what the run asks for. It then counts the rows whose year is covered. That count must be above zero exactly when the calendar is in use, and it must stay below `kLeaves`, so that uncovered years appear too. The random table's years 100 to 101 and 9990 to 9999 make the second condition easy to meet.

Random first days over 1990 to 2040 only sometimes land next to a dated entry, so I add a second table built from the calendar itself. `TableAroundDatedDays` walks those years, and for each date where `DatedKind` returns something it adds three leaves. One starts on the date and lasts one day. The other two start a week earlier and last 7 and 14 days.

Take an entry dated 09.01.2026. The table then has a one-day leave from 09.01.2026 and leaves of 7 and 14 days from 02.01.2026. With days off counted and no holiday in that week, the 7-day leave ends on 08.01.2026, so the planner and the window both have to decide whether the 9th is the first day back. The 14-day leave spans the entry. Today such leaves are compared only if the random table happens to contain them, and then without the production calendar.

The same walk adds a 14-day leave from 25 December of each year. Fourteen counted days always reach into January, so these leaves cross from covered to uncovered years wherever the shipped range begins or ends. I do not write that range into the test, because it will probably grow as new years are published. The row count has to exceed the number of year-end rows, which proves that the calendar contributed at least one dated day.

The rows are always collected with the calendar on, even for the run that switches it off. That run therefore plans the very leaves the calendar would affect and checks that the override removes the effect on both sides. With the run's own calendar, the walk would find no entries and only the year-end rows would be left.

One existing check needs care now that the table's size varies. `EXPECT_LT(pastTheCalendar, kLeaves / 20)` compares against 50. Dividing a small row count by 20 could round down to 0, and a table of 15 rows with no leave past the calendar would fail on 0 < 0. Writing it as `pastTheCalendar * 20` below the row count gives 0 < 15 for that table. For 1000 rows the limit is unchanged: 49 passes as 980 < 1000, and 50 fails as 1000 < 1000. The expected `counts.rows` becomes the table's own size for the same reason.

The pinned clock has to apply to both parameter types, since holidays are moved into the current year when settings are read. I move `SetUp` and `TearDown` into a small base fixture, `PinnedClock`, and derive the two parameterised fixtures from it. `PlanMatchesCalculator` keeps its name and its test name, so filters that select those tests still work.

The cost is running time, because each row still opens a new window and reads the settings again, now including a production calendar. I accept that: a reused window might ignore a first day it already holds, which the random table's repeated rows exist to expose. I have not measured the time, so it still has to be checked on a slow machine. The comparison expects agreement and no particular dates, so updating the shipped calendar should not require new expected values.

@@ -1,10 +1,12 @@
 // The planner and the window agree: a random table of leaves, planned in-process, gives for
 // every row what a window's calculation class gives when the same first day is picked and
-// the same duration typed into it, with the pin pressed, on the same settings.
+// the same duration typed into it, with the pin pressed, on the same settings: calendars
+// made up here, and what a new installation starts with, its production calendar included.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kLeaves = 1000;
+
+// The years most leaves start in; the shipped production calendar covers some of them.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2040;
 
 struct Row {
     int year, month, day;
@@ -41,7 +47,9 @@
     while (rows.size() < static_cast<std::size_t>(kLeaves)) {
         Row row{};
         const int era = pick(0, 99);
-        row.year = era < 2 ? pick(100, 101) : era < 4 ? pick(9990, 9999) : pick(1990, 2040);
+        row.year = era < 2   ? pick(100, 101)
+                   : era < 4 ? pick(9990, 9999)
+                             : pick(kFirstYear, kLastYear);
         row.month = pick(1, 12);
         row.day = pick(1, row.month == 2 ? 28 : 30);
         row.dotted = pick(0, 1) == 1;
@@ -59,6 +67,30 @@
     return rows;
 }
 
+// Leaves beside every dated day of the production calendar, and one across each year's end,
+// where a covered year may meet one that is not.
+std::vector<Row> TableAroundDatedDays(const WorkCalendar& calendar) {
+    std::vector<Row> rows;
+    auto add = [&](const DateValue& firstDay, const char* days) {
+        const bool dotted = rows.size() % 2 == 1;
+        rows.push_back({firstDay.Year(), firstDay.Month(), firstDay.Day(), dotted, days});
+    };
+    const DateValue last = DateValue::FromParts(kLastYear, 12, 31, 0, 0, 0);
+    for (DateValue date = DateValue::FromParts(kFirstYear, 1, 1, 0, 0, 0); date <= last;
+         date.AddDays(1)) {
+        if (date.Month() == 12 && date.Day() == 25) add(date, "14");
+        if (!calendar.DatedKind(date)) continue;
+        add(date, "1");
+        // From a week before: up to the dated day, when every day of the week counts, and
+        // over it.
+        DateValue weekBefore = date;
+        weekBefore.AddDays(-7);
+        add(weekBefore, "7");
+        add(weekBefore, "14");
+    }
+    return rows;
+}
+
 std::string DateText(const Row& row) {
     char text[16];
     if (row.dotted) {
@@ -94,16 +126,21 @@
            ": отпуск кончается после 31.12.9999, за пределами календаря.";
 }
 
+// The window on the folder's settings, with the run's overrides. The production calendar can
+// only be switched off here: where the folder has one, it is on already.
+void SetUpWindow(LeaveCalculator& window, const PlanOptions& options) {
+    window.LoadSettings(options.folder);
+    if (options.includeDaysOff) window.m_bIncludeDaysOff = *options.includeDaysOff ? 1 : 0;
+    if (!options.productionCalendar.value_or(true)) window.m_calendar.ClearProductionCalendar();
+}
+
 // What the window shows for the leave, as the plan's columns from `days` on: a new window
-// on the folder's settings, the first day picked, then the duration typed, the pin pressed
+// set up for the run, the first day picked, then the duration typed, the pin pressed
 // as it is when the window opens. A leave that runs past the calendar's last day has no
 // end to show, and its row is an error row that keeps the length as typed.
-std::vector<std::string> WindowPlan(const std::filesystem::path& folder,
-                                    std::optional<bool> includeDaysOff, const Row& row,
-                                    long tableRow) {
+std::vector<std::string> WindowPlan(const PlanOptions& options, const Row& row, long tableRow) {
     LeaveCalculator window;
-    window.LoadSettings(folder);
-    if (includeDaysOff) window.m_bIncludeDaysOff = *includeDaysOff ? 1 : 0;
+    SetUpWindow(window, options);
     EXPECT_EQ(window.m_bFixDays, 1);
     window.OnDateFromChange(Moment(row.year, row.month, row.day));
     window.OnDaysChange(QString::fromStdString(row.days).toStdU16String());
@@ -129,7 +166,18 @@
     *out << calendar.name;
 }
 
-class PlanMatchesCalculator : public testing::TestWithParam<Calendar> {
+// A run on the settings of a new installation, with its overrides.
+struct InstalledRun {
+    const char* name;
+    std::optional<bool> productionCalendar;
+    std::optional<bool> includeDaysOff;
+};
+
+void PrintTo(const InstalledRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class PinnedClock : public testing::Test {
 protected:
     // Holidays are moved into the current year when the settings are read; a leap year
     // makes 29 February one of them.
@@ -137,13 +185,12 @@
     void TearDown() override { platform::PinLocalClock(std::nullopt); }
 };
 
-TEST_P(PlanMatchesCalculator, RandomTableGivesWhatTheWindowGives) {
-    const Calendar& calendar = GetParam();
-    const SettingsFolder folder(calendar.weekendDays, calendar.holidays, calendar.includeDaysOff);
-    std::mt19937 random(
-        static_cast<unsigned>(calendar.weekendDays.size() * 100 + calendar.holidays.size()));
-    const std::vector<Row> rows = RandomTable(random);
-
+class PlanMatchesCalculator : public PinnedClock, public testing::WithParamInterface<Calendar> {};
+class PlanMatchesInstalledCalculator : public PinnedClock,
+                                       public testing::WithParamInterface<InstalledRun> {};
+
+// Plans the rows as one table and compares each with a new window's leave.
+void ExpectPlanMatchesWindow(const PlanOptions& options, const std::vector<Row>& rows) {
     std::string table = "id,first_day,days\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         table += std::to_string(i) + "," + DateText(rows[i]) + ",\"" + rows[i].days + "\"\n";
@@ -153,20 +200,20 @@
     std::string reported;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const long tableRow = static_cast<long>(i) + 2;
-        windowPlans.push_back(
-            WindowPlan(folder.Path(), calendar.overrideIncludeDaysOff, rows[i], tableRow));
+        windowPlans.push_back(WindowPlan(options, rows[i], tableRow));
         if (windowPlans.back().back().empty()) continue;
         ++pastTheCalendar;
         reported += "lomaris-plan: " + PastTheCalendar(tableRow) + "\n";
     }
     // Most of the leaves end within the calendar: the table tests the plan, not the errors.
-    EXPECT_LT(pastTheCalendar, kLeaves / 20);
+    const long leaves = static_cast<long>(rows.size());
+    EXPECT_LT(pastTheCalendar * 20, leaves);
 
     std::istringstream in(table);
     std::ostringstream out, errors;
-    LeavePlanner planner({folder.Path(), std::nullopt, calendar.overrideIncludeDaysOff});
+    LeavePlanner planner(options);
     const PlanCounts counts = PlanTable(planner, in, out, errors);
-    EXPECT_EQ(counts.rows, kLeaves);
+    EXPECT_EQ(counts.rows, leaves);
     EXPECT_EQ(counts.failed, pastTheCalendar);
     EXPECT_EQ(errors.str(), reported);
 
@@ -185,6 +232,50 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST_P(PlanMatchesCalculator, RandomTableGivesWhatTheWindowGives) {
+    const Calendar& calendar = GetParam();
+    const SettingsFolder folder(calendar.weekendDays, calendar.holidays, calendar.includeDaysOff);
+    std::mt19937 random(
+        static_cast<unsigned>(calendar.weekendDays.size() * 100 + calendar.holidays.size()));
+    ExpectPlanMatchesWindow({folder.Path(), std::nullopt, calendar.overrideIncludeDaysOff},
+                            RandomTable(random));
+}
+
+TEST_P(PlanMatchesInstalledCalculator, RandomTableGivesWhatTheWindowGives) {
+    const InstalledRun& run = GetParam();
+    const InstalledFolder folder;
+    const PlanOptions options{folder.Path(), run.productionCalendar, run.includeDaysOff};
+    std::mt19937 random(2024);
+    const std::vector<Row> rows = RandomTable(random);
+
+    // Two sides that both missed the production calendar would agree as well.
+    const bool inUse = run.productionCalendar.value_or(true);
+    LeaveCalculator window;
+    SetUpWindow(window, options);
+    EXPECT_EQ(window.m_calendar.UsesProductionCalendar(), inUse);
+    const LeavePlanner planner(options);
+    EXPECT_EQ(planner.Calendar().UsesProductionCalendar(), inUse);
+    // The table has leaves in covered years and in others.
+    const auto covered = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return window.m_calendar.CoversYear(row.year);
+    });
+    EXPECT_EQ(covered > 0, inUse);
+    EXPECT_LT(covered, kLeaves);
+
+    ExpectPlanMatchesWindow(options, rows);
+}
+
+TEST_P(PlanMatchesInstalledCalculator, LeavesAroundDatedDaysGiveWhatTheWindowGives) {
+    const InstalledRun& run = GetParam();
+    const InstalledFolder folder;
+    // The dated days come from the calendar as installed, also for a run without it.
+    const LeavePlanner installed({folder.Path(), std::nullopt, std::nullopt});
+    const std::vector<Row> rows = TableAroundDatedDays(installed.Calendar());
+    // More than the leaves across the years' ends alone.
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kLastYear - kFirstYear + 1));
+    ExpectPlanMatchesWindow({folder.Path(), run.productionCalendar, run.includeDaysOff}, rows);
+}
+
 const std::vector<std::pair<int, int>> kHolidays = {
     {1, 1},  {2, 1}, {3, 1}, {4, 1}, {5, 1},  {6, 1},  {7, 1},  {8, 1},
     {23, 2}, {8, 3}, {1, 5}, {9, 5}, {12, 6}, {4, 11}, {29, 2}, {31, 12}};
@@ -199,4 +290,11 @@
                     Calendar{"NothingOff", {}, {}, true, false}),
     [](const testing::TestParamInfo<Calendar>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    InstalledRuns, PlanMatchesInstalledCalculator,
+    testing::Values(InstalledRun{"AsInstalled", std::nullopt, std::nullopt},
+                    InstalledRun{"WorkingDaysOnlyForTheRun", std::nullopt, false},
+                    InstalledRun{"ProductionCalendarOffForTheRun", false, false}),
+    [](const testing::TestParamInfo<InstalledRun>& info) { return info.param.name; });
+
 }  // namespace
